The two automatic mask tests of the QR Code encoder each force the eight masks, encode again with the automatic mask and compare the choice, but each spells this out separately and they have drifted apart. When a forced encoding fails, one test reports a vector of the wrong size. The other has no size check and goes on to read the minimum of an empty vector. Both tests should share one statement of what the automatic choice must be, and a failed forced encoding should be reported where it happens. Every existing expectation about masks and penalties has to stay.

Both mask tests follow the same procedure. They collect the penalties of masks 0 to 7 through penaltiesOfAllMasks, find the lowest with std::min_element, encode once more with the automatic mask and compare maskNumber. automaticMaskHasLowestPenalty derives the expected mask with indexOf, while automaticMaskTieTakesLowerNumber expects mask 2 directly. The rule that the first lowest penalty wins therefore has no single home.

The shared part that does exist, penaltiesOfAllMasks, signals failure through its return value. If any forced encoding fails, it returns an empty vector, and its comment relies on the size check in automaticMaskHasLowestPenalty to turn that into a test failure. The tie test has no such check. With an empty vector, std::min_element returns the end iterator, and dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

Suppose the encoder refuses mask 5. Today penaltiesOfAllMasks throws away the five scores it already has and returns an empty vector. The data-driven test then fails because the size is 0 instead of 8, which says nothing about the encoding call that failed, and the tie test dereferences the end iterator. With the procedure gathered in one checkAutomaticMask, the QVERIFY around the forced encoding fails at that very call. The vector then holds the scores of masks 0 to 4, and nothing goes on to search it.

The smaller remedy is to copy the size check into the tie test. That removes the undefined behaviour, but it leaves the duplicated procedure and the indirect report in place, and the next mask test would have to remember the same check. I prefer to let the helper do the checking itself. QVERIFY and QCOMPARE return without a value when they fail, so the helper has to return void, and the scores go out through a reference parameter. The data-driven test has no use for the scores afterwards, and one local vector that it ignores is a small price.

The same property of the macros creates one obligation for callers. A failed QVERIFY leaves only the helper, not the test that called it. The data-driven test has nothing left to do after the call, so it needs no guard. The tie test reads the scores afterwards, so it must ask QTest::currentTestFailed first and return if a check has already failed. The helper's comment should say this, because it is easy to overlook.

For the expected mask, std::min_element already returns the first of several equal minima, so its distance from the start of the vector is the lower-numbered mask on a tie. That is the value indexOf gives today, without a second search. For \"TIE 9\" at level 0, masks 2 and 6 share the lowest penalty. The present data-driven code would compute 2 for it, and the new distance is also 2. If the encoder chose 6 instead, the comparison in the helper would fail with 6 against 2, and it would be reported under the tie test's name.

The tie test keeps its own three checks: at least two masks have the lowest penalty, the automatic choice is 2, and mask 2 has the lowest penalty. It still computes the lowest value itself, because the count needs the value and not the position. Its separate automatic encoding becomes unnecessary, since the helper finishes with that encoding and maskNumber still holds its result. The one shift in order is that the automatic choice is checked before the fixture check. A fixture without a tie still reaches its message as long as the encoder chooses correctly.

The comment on the old helper says that the encoder holds the mask 7 symbol afterwards. This stops being true, because the automatic encoding now comes last, so the comment has to change with the code. Clearing the vector at the start keeps the helper correct if a caller passes one that already has entries. No new test case is needed: the existing rows and the tie fixture exercise the whole helper, and what they pin down about the encoder stays the same.

@@ -89,18 +89,24 @@
         return penalty + 10 * (qAbs(50 - lightPercent) / 5);
     }
 
-    // Forces masks 0 to 7 in turn and scores each resulting symbol. If any forced encoding fails,
-    // an empty vector comes back, and the size check in automaticMaskHasLowestPenalty turns that
-    // into a failure. Afterwards the encoder holds the mask 7 symbol.
-    QVector<int> penaltiesOfAllMasks(const QByteArray &text, int level)
-    {
-        QVector<int> penalties;
+    // Forces masks 0 to 7 in turn and scores each resulting symbol into penalties, then encodes
+    // with the automatic mask and checks that the encoder chose the lowest score. Afterwards the
+    // encoder holds the symbol of the automatic mask. A failed check leaves only this function, so
+    // a test that goes on to read penalties asks QTest::currentTestFailed first.
+    void checkAutomaticMask(const QByteArray &text, int level, QVector<int> &penalties)
+    {
+        penalties.clear();
         for (int mask = 0; mask < 8; ++mask) {
-            if (!encode(text, level, 0, false, mask))
-                return {};
+            QVERIFY(encode(text, level, 0, false, mask));
             penalties << symbolPenalty(*m_encoder);
         }
-        return penalties;
+        // Encodes again after the eight forced runs, so maskNumber reflects the encoder's own
+        // choice.
+        QVERIFY(encode(text, level));
+        // min_element returns the first of several equal minima, so on a tie the expected mask is
+        // the lower-numbered one.
+        const auto lowest = std::min_element(penalties.cbegin(), penalties.cend());
+        QCOMPARE(m_encoder->maskNumber, int(lowest - penalties.cbegin()));
     }
 
 private slots:
@@ -282,27 +288,22 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, level);
-        const QVector<int> penalties = penaltiesOfAllMasks(text, level);
-        QCOMPARE(penalties.size(), 8);
-        // Encodes again with the automatic mask after the eight forced runs, so maskNumber
-        // reflects the encoder's own choice.
-        QVERIFY(encode(text, level));
-        // indexOf returns the first index holding the lowest penalty, so on a tie the expected
-        // mask is the lower-numbered one.
-        const int lowest = *std::min_element(penalties.begin(), penalties.end());
-        QCOMPARE(m_encoder->maskNumber, int(penalties.indexOf(lowest)));
+        QVector<int> penalties;
+        checkAutomaticMask(text, level, penalties);
     }
 
     void automaticMaskTieTakesLowerNumber()
     {
         // Masks 2 and 6 share the lowest penalty for this text.
         const QByteArray text("TIE 9");
-        const QVector<int> penalties = penaltiesOfAllMasks(text, 0);
+        QVector<int> penalties;
+        checkAutomaticMask(text, 0, penalties);
+        if (QTest::currentTestFailed())
+            return;
         const int lowest = *std::min_element(penalties.begin(), penalties.end());
         // Fails the test if the fixture stops producing a tie, so the mask 2 check below still
         // means the lower number won.
         QVERIFY2(penalties.count(lowest) >= 2, "the fixture needs two masks with the lowest penalty");
-        QVERIFY(encode(text, 0));
         QCOMPARE(m_encoder->maskNumber, 2);
         QCOMPARE(penalties.at(2), lowest);
     }
